Reading a reader's clock gives its date, time and weekday, but says nothing when that clock is wrong, so the operator has to compare it with the computer's time by eye. A weekday that does not belong to the date also passes without comment, both on reading and after a successful set. Please give the operator a passing notice, naming the reader, when a clock read differs from the computer's by more than two seconds, saying by how much and in which direction. Give one too when the weekday does not fit the date. Results and message boxes stay as they are.

`getTime` already holds everything needed to judge a clock. It parses the reply into `reading.clock`, and `ClockReading` also carries `receivedAt`, the computer's time when the reply arrived. Yet after cleaning the text and confirming an addressed reader, it returns the reading without comparing the two. `setTime` has a similar gap: it reports the reader's verdict, but a weekday that contradicts the date is accepted in silence if the reader takes it. The set window passes date and weekday as separate arguments, so the two can probably disagree there.

The channel matters more than the arithmetic. `Operator::notify` is meant for a passing notice that needs no answer, while `inform` is a message box. A box would make the operator dismiss something on every read of a drifting reader, and it would be worse in a run over many readers. I also leave `reading.shown` alone, because it is the text for the reader's box, and a remark appended there would change what callers receive. The default `notify` does nothing, so an operator that does not implement it behaves as before.

Some difference is normal. The reader's clock text has whole seconds only, and a reply needs time to cross a slow serial line. I therefore use a tolerance of two seconds, and the test is strictly greater than: a difference of exactly two seconds stays quiet and three seconds is told. `secsTo` drops fractions of a second, so a real difference of 2.9 seconds also counts as two. That is acceptable for a notice.

Take a reader at address 5 whose clock says 2026-12-11 08:28:40 with weekday 5, read when the computer says 08:30:15. Today the caller gets the reading and the operator gets no remark. With the new lines `secsTo` gives -95, and the notice is "Reader at address 005: the clock is 00:01:35 behind the computer's." The weekday is right, since that date is a Friday, so there is no second notice. If the same reader were two days further back, the span would read "2 d 00:01:35", which is easier to grasp than a large count of seconds.

For the weekday, suppose the operator sets 2026-12-11 with weekday 4 and the reader accepts it. At present the operator sees only the verdict. Now a notice follows it: "Reader at address 005: the weekday is 4, but 2026-12-11 is weekday 5 (1 = Monday)." `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, which is the numbering the clock commands use, so no conversion is needed. I print the digits because they stay meaningful even for a digit outside that range.

I considered refusing a mismatched weekday before sending. That would take away something a caller can do today, and somebody may set an odd weekday on purpose to try a reader. A notice after success informs without forbidding. To have one place for it, the unaddressed path in `setTime` becomes the `else` branch, and both paths then share the check and the final `return result`. The check depends on `set`, so a refused or unclear reply causes no remark about a clock that was not changed.

Order matters for addressed readers. In both functions the notice comes after `confirm`, so composing it never delays the ACK the reader waits for. A reply that is no clock text, such as a NAK, leaves `reading.clock` empty, and the comparison returns at once. An invalid date or time is skipped too, because a difference computed from it would mean nothing. `ClockSync` also reads clocks through `GetReaderTime` and probably works out a difference of its own; whether its report and the notice read well together still has to be checked.

Tests should use a fixed clock and an operator that records notices. They should pin down silence at two seconds, a notice at three in each direction, the span with whole days, and no notice for a NAK. For setting, a mismatched weekday should give one notice after a successful set and none after a refusal, with the returned `ClockSetResult` and the message boxes unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString NoResponse = QStringLiteral("Reader did not respond!");
+
+// Seconds a clock may differ from the computer's without a notice: the
+// reader tells whole seconds, and its reply takes time on a slow line.
+constexpr qint64 ClockTolerance = 2;
 
 // One clock command and its whole reply; nothing when it could not be sent.
 // No NUL marker: the clock commands carry none. The current reader (no
@@ -38,6 +42,42 @@
         session.acknowledge(reader);
 }
 
+// A span of seconds as "00:01:35", whole days in front: "2 d 00:01:35".
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const int rest = static_cast<int>(seconds % DaySeconds);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = seconds / DaySeconds;
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// Notifies the operator of a weekday that is not the one of its date.
+void tellWeekday(AppContext& ctx, const ReaderTarget& reader, const QDate& date, int weekday)
+{
+    if (!date.isValid() || weekday == date.dayOfWeek())
+        return;
+    ctx.op.notify(QStringLiteral("%1: the weekday is %2, but %3 is weekday %4 (1 = Monday).")
+                      .arg(reader.label())
+                      .arg(weekday)
+                      .arg(date.toString(Qt::ISODate))
+                      .arg(date.dayOfWeek()));
+}
+
+// Notifies the operator of a clock that is off the computer's, or whose
+// weekday is wrong.
+void tellDeviation(AppContext& ctx, const ReaderTarget& reader, const ClockReading& reading)
+{
+    if (!reading.clock || !reading.clock->time.isValid())
+        return;
+    const qint64 ahead = reading.receivedAt.secsTo(reading.clock->time);
+    if (qAbs(ahead) > ClockTolerance)
+        ctx.op.notify(QStringLiteral("%1: the clock is %2 %3 the computer's.")
+                          .arg(reader.label(), spanText(qAbs(ahead)),
+                               ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind")));
+    tellWeekday(ctx, reader, reading.clock->time.date(), reading.clock->weekday);
+}
+
 std::optional<ClockReading> getTime(ReaderSession& session, std::optional<ReaderTarget> reader)
 {
     AppContext& ctx = session.ctx();
@@ -56,6 +96,7 @@
     reading.shown = CleanResponse(ctx, text, AnswerKind::GetTime);
     if (reader->addressed() && reading.shown != CommandNotAcknowledged)
         confirm(session, *reader);
+    tellDeviation(ctx, *reader, reading);
     return reading;
 }
 
@@ -84,9 +125,11 @@
             ctx.op.inform(QStringLiteral("Bad Time! "), Icon::Information);
         if (CleanResponse(ctx, text, AnswerKind::SetTime) != CommandNotAcknowledged)
             confirm(session, *reader);
-        return result;
+    } else {
+        ctx.op.inform(CleanResponse(ctx, text, AnswerKind::SetTime));
     }
-    ctx.op.inform(CleanResponse(ctx, text, AnswerKind::SetTime));
+    if (set)
+        tellWeekday(ctx, *reader, date, weekday);
     return result;
 }
 
